The vehicle stock report tests check the last movement of each vehicle only over its whole history. No case asks what the last movement was as of a given day, so nothing here shows that movements after a cut-off day are left out, or that an entry made during that day still counts. Please cover the stock position on a past day, with the day passed as a bound date and also written in the statement. Include a day before any movement and the days around an exit, and check how many vehicles are in stock.

The existing lastMovementKey case builds one statement: for each vehicle, a correlated subquery takes the MAX of a text key over all the movements of that vehicle. The only conditions in the WHERE clause of the subquery are V2.EMPRESA = V.EMPRESA and V2.VEICULO = V.VEICULO. The cases can vary the key, but they have no way to restrict which movements are read, so the expected row is always the final state of the data.

A stock position is normally a question about a day, so the report probably needs the same subquery with an upper limit on DTA_ENTRADA_SAIDA. That limit combines several things the whole-history cases never combine: a comparison on a date column inside the correlated subquery, date arithmetic, and a MAX that may find no movement at all. A mistake in any of them would give a wrong stock list without raising an error, which is why it deserves its own cases.

The rows already inserted are enough. Vehicle 6 enters on 2025-12-31, vehicle 5 enters on 2026-01-05 at 10:30, and vehicle 5 leaves on 2026-02-01. The three dates differ, so a day can be chosen before all of them, on each of them, or between them. I leave the inserts alone, because extra rows would change the expected lists of the other cases, and new headers might also run into constraints of the schema that I would have to check.

The time of day on the first header is what makes the form of the limit important. Comparing with the bare day means comparing with its midnight, so an entry at 10:30 on 2026-01-05 would be missed when the position is asked for that same day. The limit I want is therefore strictly less than the day plus one. Dates in this database are Julian day numbers, so adding 1 moves exactly one day forward.

The strict comparison matters just as much at the other end. For 2026-01-31 the limit becomes midnight of 2026-02-01, which is exactly the value stored for the exit of vehicle 5. With a less-than-or-equal comparison, that exit would leak into the position of the day before. The database layer promises that whole days compare exactly, so a case on this boundary is safe to expect and useful to pin down.

Take 2026-01-31 as an example. The present statement has no limit, so it gives "5|2026/02/01S011234" and "6|2025/12/31E018", and vehicle 5 looks as if it has already left. With the limit, the exit is out of range and the key of vehicle 5 comes from its entry, giving "5|2026/01/05E017", while the row of vehicle 6 is the same. Both vehicles are then in stock.

Now take 2025-12-30, before any movement. The outer query still gives one row per vehicle, because it groups the vehicle lines and carries no limit of its own. The subquery finds nothing, MAX gives null, and rows turns a null cell into empty text, so the expected list is "5|" and "6|". The comment on rows speaks only of empty text between bars, so I extend it with a null in the last cell.

That case also settles how I count the vehicles in stock. The query helper of the fixture only warns when a statement fails and returns an empty result, so a case that expects an empty list of vehicles would pass on a broken statement. A COUNT(*) always gives one row when it succeeds. Comparing the rows with a list that holds "0" therefore distinguishes "no vehicle in stock" from "the statement failed".

The count reads the movement type back out of the key. The date text YYYY/MM/DD takes ten characters, so the type occupies positions 11 to 13, and SUBSTR(CHAVE, 11, 3) = 'E01' keeps the vehicles whose last movement is an entry. A null key fails the comparison and is not counted. The five days give 0, 1, 2, 2 and 1 vehicles, which is easy to check by hand against the inserted movements.

The day reaches the statement in two ways. A client may bind it, and the database layer stores a QDate parameter as the same Julian day it uses for columns. A client may also write it as TO_DATE with a format, which goes through a registered function. These are separate paths to the same number, so I run both for each day and expect identical rows. The count uses only the written form, since by then both forms have been compared.

For the bound form, rows has to pass parameters on. I add a second argument that defaults to an empty list and hand it to query, which already accepts parameters. Calls that give only the statement still run it with no parameters, just as they do today. Calling query directly in the new case would also work, but it would repeat the cell joining that rows exists for.

The statement text is long, mostly because of the six-column join between the vehicle lines and the headers. Copying it into a second test would let the two versions drift apart, and the new cases would then no longer describe the same subquery. I move it to a small static function that takes the key and an optional condition. With the condition left out, the only difference from the present text is a blank before the closing parenthesis, so the two existing key cases keep their expected rows. I substitute both values in a single arg call, so neither can be mistaken for a placeholder of the other.

I considered adding the limit as another data column of lastMovementKey. Its two cases vary the key while the new ones vary the day, and mixing them would leave empty columns in each row and make a failure harder to read. A separate data-driven slot with a day, the expected rows and the expected count keeps each failure specific: its name says which boundary is wrong.

The five days pin down the behaviour from both sides: before any entry, on the day of the first entry, on a day whose entry comes after midnight, on the day before the exit, and on the day of the exit itself. On 2026-02-01 the key of vehicle 5 becomes "2026/02/01S011234" again, the same as over the whole history. The descriptive comments at the top of the file and in initTestCase need a mention of the cut-off day, and QDate gets its own include because the test now names that type directly.

@@ -4,18 +4,21 @@
  * fixture already has. The rows helper renders each result row as its cells joined by '|', so
  * every case compares a plain QStringList. The cases cover ORDER BY names resolved through the
  * select list, a name that stays ambiguous and must fail, MAX over concatenated TO_CHAR keys in a
- * correlated subquery, and CASTs to sized types.
+ * correlated subquery, the same subquery limited to the movements up to a day, and CASTs to sized
+ * types.
  */
 #include "DatabaseFixture.h"
 #include "SqlFailure.h"
 #include "TestRegistry.h"
 
+#include <QDate>
 #include <QTest>
 
 // The dialect forms the vehicle stock report runs, on a real database: the
 // order by a name of the select list taken from a qualified column (where
 // SQLite alone finds the name ambiguous), dates and numbers as text joined
-// with "||" inside correlated MAX subqueries, and casts.
+// with "||" inside correlated MAX subqueries, and casts. Also the stock
+// position those subqueries give on a past day.
 class TestOracleRelatorioEstoque : public QObject
 {
     Q_OBJECT
@@ -25,11 +28,12 @@
     std::unique_ptr<TSqliteDatabase> m_db;
 
     // Each row becomes its cells' toString values joined by '|'. For example, a row 1, 5, 11
-    // becomes "1|5|11", and a null cell is empty text between bars.
-    QStringList rows(const QString &sql)
+    // becomes "1|5|11", and a null cell is empty text: 5 and a null become "5|". A statement that
+    // fails gives no rows, so no case should expect an empty list.
+    QStringList rows(const QString &sql, const QVariantList &params = {})
     {
         QStringList out;
-        for (const QVariantList &row : query(*m_db, sql).Rows) {
+        for (const QVariantList &row : query(*m_db, sql, params).Rows) {
             QStringList cells;
             for (const QVariant &v : row)
                 cells << v.toString();
@@ -38,6 +42,24 @@
         return out;
     }
 
+    // The last movement of each vehicle: the greatest `key` among its movements, which `condition`
+    // ("AND ...") can limit further. Grouping by company and vehicle gives one row per vehicle. The
+    // subquery reads that vehicle's movements through its own aliases V2 and C, so it is tied to
+    // the outer row only through V.EMPRESA and V.VEICULO. The unqualified ORDER BY VEICULO is
+    // resolved through the select list.
+    static QString lastMovementSql(const QString &key, const QString &condition = QString())
+    {
+        return QStringLiteral(
+                   "SELECT V.VEICULO, (SELECT MAX(%1) FROM FAT_MOVIMENTO_VEICULO V2 "
+                   "JOIN FAT_MOVIMENTO_CAPA C ON C.EMPRESA = V2.EMPRESA AND C.REVENDA = V2.REVENDA "
+                   "AND C.NUMERO_NOTA_FISCAL = V2.NUMERO_NOTA_FISCAL "
+                   "AND C.SERIE_NOTA_FISCAL = V2.SERIE_NOTA_FISCAL "
+                   "AND C.TIPO_TRANSACAO = V2.TIPO_TRANSACAO AND C.CONTADOR = V2.CONTADOR "
+                   "WHERE V2.EMPRESA = V.EMPRESA AND V2.VEICULO = V.VEICULO %2) CHAVE "
+                   "FROM FAT_MOVIMENTO_VEICULO V GROUP BY V.EMPRESA, V.VEICULO ORDER BY VEICULO")
+            .arg(key, condition);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +68,7 @@
         // Headers and vehicle lines share the six-column invoice key. Vehicle 5 has two movements,
         // an E01 entry at reseller 2 and an S01 exit at reseller 1, and vehicle 6 has one, so the
         // per-vehicle MAX has something to choose. Only the first header carries a time of day.
+        // The three dates differ, so a cut-off day can fall before, on or between them.
         VERIFY_SQL(m_db->ExecuteScript(QStringLiteral(
             "INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
             "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, OPERACAO, DTA_ENTRADA_SAIDA) "
@@ -140,20 +163,50 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, expected);
-        // Grouping by company and vehicle gives one row per vehicle. The subquery reads that
-        // vehicle's movements through its own aliases V2 and C, so it is tied to the outer row
-        // only through V.EMPRESA and V.VEICULO. The unqualified ORDER BY VEICULO is resolved
-        // through the select list.
-        const QString sql =
-            QStringLiteral(
-                "SELECT V.VEICULO, (SELECT MAX(%1) FROM FAT_MOVIMENTO_VEICULO V2 "
-                "JOIN FAT_MOVIMENTO_CAPA C ON C.EMPRESA = V2.EMPRESA AND C.REVENDA = V2.REVENDA "
-                "AND C.NUMERO_NOTA_FISCAL = V2.NUMERO_NOTA_FISCAL AND C.SERIE_NOTA_FISCAL = "
-                "V2.SERIE_NOTA_FISCAL AND C.TIPO_TRANSACAO = V2.TIPO_TRANSACAO AND C.CONTADOR = "
-                "V2.CONTADOR WHERE V2.EMPRESA = V.EMPRESA AND V2.VEICULO = V.VEICULO) CHAVE "
-                "FROM FAT_MOVIMENTO_VEICULO V GROUP BY V.EMPRESA, V.VEICULO ORDER BY VEICULO")
-                .arg(key);
-        QCOMPARE(rows(sql), expected);
+        QCOMPARE(rows(lastMovementSql(key)), expected);
+    }
+
+    // The position at the end of a day: movements after it are left out, and a vehicle is in stock
+    // when the last movement that remains is an entry.
+    void lastMovementUntil_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("inStock");
+        // Every vehicle keeps its row; with no movement yet, the MAX is null.
+        QTest::newRow("before any entry") << QDate(2025, 12, 30) << QStringList{"5|", "6|"} << 0;
+        QTest::newRow("day of the first entry")
+            << QDate(2025, 12, 31) << QStringList{"5|", "6|2025/12/31E018"} << 1;
+        // Vehicle 5 enters at 10:30, after the midnight the day itself stands for.
+        QTest::newRow("entry during the day")
+            << QDate(2026, 1, 5) << QStringList{"5|2026/01/05E017", "6|2025/12/31E018"} << 2;
+        // The exit is at midnight, exactly the limit of the day before, and must stay out.
+        QTest::newRow("day before the exit")
+            << QDate(2026, 1, 31) << QStringList{"5|2026/01/05E017", "6|2025/12/31E018"} << 2;
+        QTest::newRow("day of the exit")
+            << QDate(2026, 2, 1) << QStringList{"5|2026/02/01S011234", "6|2025/12/31E018"} << 1;
+    }
+    void lastMovementUntil()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        QFETCH(int, inStock);
+        const QString key = QStringLiteral(
+            "TO_CHAR(C.DTA_ENTRADA_SAIDA,'YYYY/MM/DD')||C.TIPO_TRANSACAO||C.OPERACAO");
+        // The day as a bound date, then written in the statement: the same rows.
+        const QString bound =
+            lastMovementSql(key, QStringLiteral("AND C.DTA_ENTRADA_SAIDA < ? + 1"));
+        QCOMPARE(rows(bound, QVariantList{day}), expected);
+        const QString written = lastMovementSql(
+            key, QStringLiteral("AND C.DTA_ENTRADA_SAIDA < TO_DATE('%1','YYYY/MM/DD') + 1")
+                     .arg(day.toString(QStringLiteral("yyyy/MM/dd"))));
+        QCOMPARE(rows(written), expected);
+        // The type follows the ten characters of the date. COUNT gives a row even for no vehicle,
+        // which tells a stock of none from a statement that failed.
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE SUBSTR(CHAVE, 11, 3) = 'E01'")
+                .arg(written);
+        QCOMPARE(rows(count), QStringList{QString::number(inStock)});
     }
 
     void castsOfTheReport()
